backup-restore in vellora-cli goes straight to work: nobody can learn beforehand which files of the program folder a copy would replace. The names come out only after the restore is done. Add a --prova option to backup-restore that prints which files would be new and which would be replaced, without writing anything. For an archive that would be replaced, show how many records the copy and the folder hold, since an older copy may have fewer. It must work together with --cartella and --only. A copy that fails its check should be reported as an error. Usage and description should mention the option.

The handler of backup-restore takes --cartella and --only out of the arguments, requires exactly one argument to be left, and calls Backup::Restore at once. The first thing the user sees about individual files is the "ripristinato: " list, which is built from the result after the restore has succeeded. Someone who is unsure about a copy has no way to ask the command what it is about to do.

The replaced files are not lost, because the description says they go into a Ripristino-precedente folder. Even so, finding out afterwards that an archive with newer records has been swapped for an older one means work to undo it, and other workstations may have used the restored archive in the meantime. A look beforehand is cheaper than a repair.

Backup.h already declares what is needed. Verify reads the copy and lists its problems, Selection gives the entries that a restore takes for a list of archive names, WouldReplace picks those that already lie in the program folder, and Archives gives the record counts on both sides. The gap is therefore only in the command, and I can close it without touching the backup library.

I prefer an option of backup-restore to a separate command. The preview takes the same copy, the same folder and the same --only as the restore, so a user can run the line with --prova, read the answer, and run it again without the option. Extending backup-verify instead would blur its job: it judges a copy on its own, and the program folder plays no part in that.

TakeOption cannot serve for --prova, because it always removes a name together with the value after it. With "--prova copia.zip" it would swallow the file name. I add a small TakeSwitch beside it, which removes the word, says whether it was there, and returns false when it was given twice. That keeps the rule that a repeated option is a usage error.

The order of the calls matters. If TakeSwitch ran first, "--only --prova" would lose the value of --only, although today that value is passed on as a name. By taking the two options with values first, I leave such a value with its option. The count of remaining arguments still comes last, so an unknown word beside the zip is refused as before.

Take "copia.zip --cartella /srv/dati --prova" as input. Under the present lines --cartella and its value are removed, "copia.zip" and "--prova" remain, args.size() is 2, and the command ends with UsageError. Under the new lines TakeSwitch also removes "--prova", one argument is left, and PreviewRestore runs with "copia.zip", "/srv/dati" and an empty list of names, which stands for everything in the copy.

Suppose that copy holds Milano.vlr and Roma.vlr with 120 records, and the folder holds only a Roma.vlr with 135. The preview prints "nuovo: Milano.vlr" and "da sostituire: Roma.vlr", then "Roma.vlr: schede nella copia 120, nella cartella 135". After that come the line with the folder and "File da ripristinare: 2; da sostituire: 1". The drop from 135 to 120 is exactly the warning a user needs before going on. With "--only Milano.vlr" the list has the one new file and no line of counts, because I print counts only for archives among the files to be replaced.

Failures need some care. A copy that cannot be read ends with Verify's error. A copy that is readable but has problems gets a heading and one line per problem, also on stderr with the failure status. Backup.h says that a restore checks the copy first, so a real restore probably refuses such a copy too, and a preview that listed files as if all were well would mislead. I word the heading as the copy not passing its check, which is true whatever Restore does in detail.

Selection returns an empty list with a reason when a named archive is not in the copy. I test the reason and not the empty list, because a copy with nothing but its manifest could also give an empty list without anything being wrong. In that case the preview reports 0 files and succeeds.

Names from a zip may hold any character, and the present error branch already deals with this by splitting the message at line breaks and passing each line through AppendPrintable. The preview has three failure paths of the same kind, so I move that code into FailPrintable and let the restore call it as well. The restore's error text and its status stay the same. On the success side, every preview line that contains a name from the copy also goes through AppendPrintable.

Two smaller points concern the text. A file name may contain a percent sign, so I put the archive's name in front by concatenation and use arg only for the two numbers. Otherwise a name containing "%2" would catch one of the counts. WouldReplace returns a list, and a copy with many attachments would make a linear search per file slow, so I put the list into a QSet, which needs its include.

The preview describes the moment at which it runs. If someone adds a record or an archive before the real restore, the numbers can differ, and Restore does its own check anyway. I print the folder in the output because it defaults to ProgramFolder(), and a wrong or forgotten --cartella is easier to notice when the path is on the screen. One input changes its meaning: a lone "--prova" is today taken as the name of a zip, and from now on it gives the usage error. A file of that name can still be given as "./--prova".

Tests should pin down that the folder is the same before and after a run with --prova, that new and replaced files get their own prefixes, and that the counts match archives of known length. They should also cover --prova placed before the zip and after it, --prova given twice, an --only name missing from the copy, and a damaged copy ending with status 2. A restore without the option should still print its "ripristinato: " lines.

@@ -1,5 +1,6 @@
 // backup, backup-verify and backup-restore: the verified copy of the program
-// folder's data, its check, and the restore from it.
+// folder's data, its check, and the restore from it or the preview of that
+// restore.
 #include "CliCommand.h"
 
 #include "archives/ArchiveNames.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +38,30 @@
         --i;
     }
     return true;
+}
+
+// Takes the option "--name", which has no value, out of args and tells in
+// 'given' whether it was there; false when it is given twice.
+bool TakeSwitch(QStringList &args, const QString &name, bool &given)
+{
+    const qsizetype count = args.removeAll(name);
+    given = count > 0;
+    return count <= 1;
+}
+
+// Cli::Fail for a message with names from a zip, which may hold any
+// character: each line printable.
+int FailPrintable(const QString &message)
+{
+    QStringList lines;
+    // Split first, because AppendPrintable would turn the line breaks of a longer message
+    // into "?" and run it into one line.
+    for (const QString &line : message.split(QLatin1Char('\n'))) {
+        QString printable;
+        Cli::AppendPrintable(printable, line);
+        lines << printable;
+    }
+    return Cli::Fail(lines.join(QLatin1Char('\n')));
 }
 
 const Cli::Command kBackup{
@@ -114,30 +140,68 @@
         return int(v.ok() ? Cli::Success : Cli::Negative);
     }};
 
+// The preview of a restore: checks the copy, looks at the program folder and
+// prints which files would be new there and which would be replaced. Nothing
+// is written.
+int PreviewRestore(const QString &zipPath, const QString &folder, const QStringList &only)
+{
+    const Backup::Verification copy = Backup::Verify(zipPath);
+    if (!copy.readable)
+        return FailPrintable(copy.error);
+    if (!copy.ok()) {
+        QStringList message{QStringLiteral("La copia non supera il controllo:")};
+        for (const Backup::Problem &p : copy.problems)
+            message << Backup::ProblemText(p);
+        return FailPrintable(message.join(QLatin1Char('\n')));
+    }
+    QString error;
+    const QStringList paths = Backup::Selection(copy, only, &error);
+    // The reason is asked for, not the empty list: a copy without files is no failure.
+    if (!error.isEmpty())
+        return FailPrintable(error);
+    const QStringList replaced = Backup::WouldReplace(paths, folder);
+    const QSet<QString> present(replaced.begin(), replaced.end());
+
+    QStringList lines;
+    for (const QString &p : paths)
+        lines << (present.contains(p) ? QStringLiteral("da sostituire: ") : QStringLiteral("nuovo: ")) + p;
+    // An older copy may hold fewer records than the archive it would replace.
+    for (const Backup::ArchiveInCopy &a : Backup::Archives(copy, folder)) {
+        // The name stays out of arg(), since it may hold a "%2" of its own.
+        if (present.contains(a.name))
+            lines << a.name + QStringLiteral(": schede nella copia %1, nella cartella %2").arg(a.records).arg(a.presentRecords);
+    }
+
+    QString out;
+    for (const QString &line : lines) {
+        Cli::AppendPrintable(out, line);
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("Cartella: %1\n").arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    out += QStringLiteral("File da ripristinare: %1; da sostituire: %2\n").arg(paths.size()).arg(replaced.size());
+    Cli::Out(out);
+    return int(Cli::Success);
+}
+
 const Cli::Command kBackupRestore{
-    QStringLiteral("backup-restore"), QStringLiteral("FILE.zip [--cartella CARTELLA] [--only NOME.vlr]"),
+    QStringLiteral("backup-restore"), QStringLiteral("FILE.zip [--cartella CARTELLA] [--only NOME.vlr] [--prova]"),
     QStringLiteral("Ripristina nella cartella del programma i dati di una copia verificata (tutti o un solo "
-                   "archivio); i file sostituiti vanno in Ripristino-precedente-AAAA-MM-GG-hhmm."),
+                   "archivio); i file sostituiti vanno in Ripristino-precedente-AAAA-MM-GG-hhmm. Con --prova "
+                   "elenca soltanto i file nuovi e quelli da sostituire, senza scrivere nulla."),
     [](const QStringList &given) {
         QStringList args = given;
         QString folder = ProgramFolder(), only;
+        bool preview = false;
+        // The switch is taken last, so that a value reading "--prova" stays with its option.
         if (!TakeOption(args, QStringLiteral("--cartella"), folder) || !TakeOption(args, QStringLiteral("--only"), only)
-            || args.size() != 1)
+            || !TakeSwitch(args, QStringLiteral("--prova"), preview) || args.size() != 1)
             return Cli::UsageError(kBackupRestore);
-        const Backup::RestoreResult result =
-            Backup::Restore(args[0], folder, only.isEmpty() ? QStringList() : QStringList{only});
-        if (!result.ok) {
-            // Names from the zip may hold any character: each line printable.
-            QStringList lines;
-            // Split first, because AppendPrintable would turn the line breaks of a longer message
-            // into "?" and run it into one line.
-            for (const QString &line : result.error.split(QLatin1Char('\n'))) {
-                QString printable;
-                Cli::AppendPrintable(printable, line);
-                lines << printable;
-            }
-            return Cli::Fail(lines.join(QLatin1Char('\n')));
-        }
+        const QStringList names = only.isEmpty() ? QStringList() : QStringList{only};
+        if (preview)
+            return PreviewRestore(args[0], folder, names);
+        const Backup::RestoreResult result = Backup::Restore(args[0], folder, names);
+        if (!result.ok)
+            return FailPrintable(result.error);
         QString out;
         for (const QString &p : result.restored) {
             Cli::AppendPrintable(out, QStringLiteral("ripristinato: ") + p);
